The test of the default folders looks only at the library folder, so a misplaced or missing default caches or temporary folder goes unnoticed. Its closing check that nothing is written through the planted link inspects the parent's output folder, while the children work in their own, so it cannot fail. Make the test cover all three folders and make the link check effective. Also cover a private cache folder left by an earlier run, a plain file occupying that folder's name, and folders set after the defaults are already in use. The shell depends on all of these.

The defaults test starts a child for each case, points XDG_CACHE_HOME and TMPDIR at prepared folders, and turns the location of the library into an exit code. It asks only for FoundationFolders::library(). The class also hands out caches() and temporary(), and its header promises that all three are in the user's private cache folder, or in a fresh temporary one, until the shell sets them. Two thirds of that promise are therefore untested.

The closing check has a different problem. The comment above the test says that the fallback folder is made under the child's own output folder, and testOutputDir() gives every process a folder of its own. The child builds its own root, plants its own link there and works there. The final EXPECT_TRUE runs in the parent and looks at the parent's "/planted/elsewhere", where no child ever writes. It passes whatever the children do.

Take the "/planted" case and suppose that the code picked the temporary folder correctly but also left a file behind through the link. Under the present lines the child exits with 1, which is the expected kInTemporary, and the parent finds its own empty folder, so the test passes. If the child itself looks at "/planted/elsewhere" after asking for the folders, it finds the file and can exit with a code of its own, kDisturbed with the value 4. The test then fails, as its old message "nothing written through the link" intended. Moving the check into the child is therefore a sharpening, and a copy left in the parent would only mislead.

For the three folders I want one function that answers where the defaults are, because a second test needs the same answer. findDefaults takes the cache and temporary paths and returns a Found value. It keeps the exact comparison of the library with "/zelvo-foundation/Library" under the cache. For the other two it only requires the prefix "/zelvo-foundation/" under the cache, or "/zelvo-foundation-" under the temporary folder. The header does not fix the names of the default caches and temporary folders, so a test that spelled them out would pin a detail nobody has promised.

As an example, suppose that the library in the "/clean" case is correct but caches() returns a path that does not exist. Today the child exits with 0 and the case passes. With findDefaults the loop reaches that path, is_directory is false, and the result is kNoFolder, so the child exits with 3 instead of 0. If caches() returned an existing directory outside both places, both flags would become false and the result would be kElsewhere, 2. The present order, in which a missing directory is reported before any question of its name, is kept inside the function.

The function also asks for the library a second time. The comment says that the defaults are chosen once per process, and this matters most in the fallback, where the folder is a fresh one: a new choice at each call would scatter the app's files. A different second answer gives kElsewhere, which no case expects, so it fails the test without needing another code.

Two starting states are missing from the cases. On most starts the cache folder probably exists already, because an earlier run made it, yet "/clean" covers only the first start. I prepare "/kept/zelvo-foundation" with fs::perms::owner_all and put a file named earlier into it. The expected result is kUnderCache, and the file must still be there afterwards. I set the permissions explicitly because create_directories follows the umask, and the test's name says that the folder is used only when it is private.

The other state is a plain file under the name zelvo-foundation, in "/taken". No folder can be made or used at that path, so the outcome should match the link's: kInTemporary, with the file left as a regular file. I do not include a cache folder with wider permissions, because nothing here settles whether such a folder is refused or tightened, and a guess would not be a sound expectation.

Every child prepares all of these states, since it runs the test from the beginning. One combined condition can therefore serve each case: the link's target is empty, the plain file is still a regular file, and the earlier file still exists. This avoids a separate field or callback per case. It must be evaluated after findDefaults, so the child stores the result first and then chooses between that result and kDisturbed when it exits.

The last gap is the handover. A library may ask for a folder before the shell calls set(), and the header says that the defaults hold only until then. A second test takes the defaults in a fresh child, calls set() with three other paths, and compares what all three getters report. If a getter still returned its old default, the child would exit with kElsewhere; otherwise it passes on what findDefaults found, which must be kUnderCache. This needs the threadsafe style too, because a default chosen earlier in the parent must not carry over.

Two smaller things follow. The introduction of the file says that the last test reports which library folder it got, and that has to speak of two tests and of the default folders. The loop's comment about the order of reporting belongs with the function, and in its place the reader needs to know why the child inspects the prepared files itself. The exit codes 0 to 3 keep their meaning, so the two existing cases expect the same values as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the folder and backup-mark helpers against the real file system. The first two tests work
  * in this process: one sets the folders by hand, the other marks a file and reads the mark back
- * through the extended attribute. The last runs each case in a child process that reports through
- * its exit code which default library folder it got.
+ * through the extended attribute. The last two run each case in a child process that reports
+ * through its exit code where its default folders are.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,26 @@
   EXPECT_TRUE(setExcludedFromBackup(path, false)) << "clearing an absent mark";
 }
 
+// What a child found, as its exit code.
+enum Found { kUnderCache = 0, kInTemporary = 1, kElsewhere = 2, kNoFolder = 3, kDisturbed = 4 };
+
+// Where this process has its three default folders. A path that is not a directory is reported
+// first, whatever its name.
+Found findDefaults(const std::string& cache, const std::string& temporary) {
+  const std::string library = FoundationFolders::library();
+  bool underCache = library == cache + "/zelvo-foundation/Library";
+  bool inTemporary = true;
+  for (const std::string& folder :
+       {library, FoundationFolders::caches(), FoundationFolders::temporary()}) {
+    if (!fs::is_directory(folder)) return kNoFolder;
+    underCache = underCache && folder.rfind(cache + "/zelvo-foundation/", 0) == 0;
+    inTemporary = inTemporary && folder.rfind(temporary + "/zelvo-foundation-", 0) == 0;
+  }
+  // Asking again must not choose again.
+  if (FoundationFolders::library() != library) return kElsewhere;
+  return underCache ? kUnderCache : inTemporary ? kInTemporary : kElsewhere;
+}
+
 // The defaults are chosen once per process, so each case runs in a fresh one. The fallback's
 // temporary folder is made under the case's own output folder (the child's), so that no run
 // leaves one behind in the system's.
@@ -67,36 +87,63 @@
   fs::remove_all(root);
   fs::create_directories(root + "/clean");
   fs::create_directories(root + "/planted/elsewhere");
+  // A private folder as an earlier run leaves it, and a plain file under the folder's name.
+  fs::create_directories(root + "/kept/zelvo-foundation");
+  fs::permissions(root + "/kept/zelvo-foundation", fs::perms::owner_all);
+  { std::ofstream(root + "/kept/zelvo-foundation/earlier") << "kept"; }
+  fs::create_directories(root + "/taken");
+  { std::ofstream(root + "/taken/zelvo-foundation") << "taken"; }
   fs::create_directories(temporary);
   // Puts a link exactly where the cache case would make its folder; the library must then land in
   // the temporary folder instead.
   fs::create_symlink(root + "/planted/elsewhere", root + "/planted/zelvo-foundation");
-  enum { kUnderCache = 0, kInTemporary = 1, kElsewhere = 2, kNoFolder = 3 };
   struct Case {
     const char* cache;
     int where;
-  } cases[] = {{"/clean", kUnderCache}, {"/planted", kInTemporary}};
+  } cases[] = {{"/clean", kUnderCache},
+               {"/kept", kUnderCache},
+               {"/planted", kInTemporary},
+               {"/taken", kInTemporary}};
   for (const Case& c : cases) {
     const std::string cache = root + c.cache;
     // The variables are set inside the child, before its first call for a folder, and leave the
-    // parent's environment alone. A path that is not a directory is reported first, whatever its
-    // name.
+    // parent's environment alone. The child works under its own output folder, so only the child
+    // can tell whether what was put there beforehand is still intact.
     EXPECT_EXIT(
         {
           setenv("XDG_CACHE_HOME", cache.c_str(), 1);
           setenv("TMPDIR", temporary.c_str(), 1);
-          const std::string library = FoundationFolders::library();
-          const bool underCache = library == cache + "/zelvo-foundation/Library";
-          const bool inTemporary = library.rfind(temporary + "/zelvo-foundation-", 0) == 0;
-          std::exit(!fs::is_directory(library) ? kNoFolder
-                    : underCache              ? kUnderCache
-                    : inTemporary             ? kInTemporary
-                                              : kElsewhere);
+          const Found found = findDefaults(cache, temporary);
+          // Nothing written through the link, nothing replaced or cleared.
+          const bool intact = fs::is_empty(root + "/planted/elsewhere") &&
+                              fs::is_regular_file(root + "/taken/zelvo-foundation") &&
+                              fs::is_regular_file(root + "/kept/zelvo-foundation/earlier");
+          std::exit(intact ? found : kDisturbed);
         },
         testing::ExitedWithCode(c.where), "")
         << c.cache;
   }
-  EXPECT_TRUE(fs::is_empty(root + "/planted/elsewhere")) << "nothing written through the link";
+}
+
+// A library may ask for a folder before the shell has set any; the set ones must still take over.
+TEST(FoundationFoldersDefaults, SetFoldersReplaceDefaultsInUse) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, as above
+  const std::string root = ZelvoTest::testOutputDir() + "/foundation-replaced";
+  const std::string temporary = root + "/tmp";
+  fs::create_directories(temporary);
+  EXPECT_EXIT(
+      {
+        setenv("XDG_CACHE_HOME", root.c_str(), 1);
+        setenv("TMPDIR", temporary.c_str(), 1);
+        const Found found = findDefaults(root, temporary);
+        const std::string base = root + "/set";
+        FoundationFolders::set(base + "/Library", base + "/Library/Caches", base + "/tmp");
+        const bool replaced = FoundationFolders::library() == base + "/Library" &&
+                              FoundationFolders::caches() == base + "/Library/Caches" &&
+                              FoundationFolders::temporary() == base + "/tmp";
+        std::exit(replaced ? found : kElsewhere);
+      },
+      testing::ExitedWithCode(kUnderCache), "");
 }
 
 }  // namespace
